largestDifference can report a perfect 0 for output that is plainly wrong: a NaN is passed over, and when the two sides hold different numbers of values the surplus is ignored. A NaN facing a number should count as an infinite difference, and unequal counts should be refused with std::invalid_argument, so that broken results cannot look like agreement.

largestDifference walks the common length of the two vectors and folds each absolute difference into largest with std::max. Two kinds of wrong output get through. std::max(largest, x) returns its first argument unless that argument is less than x, and a comparison with NaN is false, so a NaN difference leaves largest as it was. The std::min in the loop bound also means that values beyond the shorter vector are never looked at, and an empty result gives 0.

With produced values {1, NaN} against expected {1, 2}, the present loop returns 0, and the new one returns infinity. With produced {0.5} against expected {0.5, 3}, it also returns 0 today, because the 3 is never visited. After the change that call throws std::invalid_argument. Ordinary finite inputs of equal length keep their result: {1, 2} against {1, 2.5} gives 0.5 either way.

Returning NaN itself would be the obvious alternative, but it only moves the problem. The decoder family test keeps its own running maximum with std::max(largest, largestDifference(...)), which would drop the NaN in the same way. Infinity survives that maximum and fails any finite upper bound. For unequal counts I prefer an exception to infinity, because the inputs do not correspond at all and no number describes that. The check comes before the loop, so the loop can then run over actual.size() safely.

Infinities need some care. Subtracting two infinities of the same sign gives NaN, so without a test for equality a matching pair would be reported as infinitely different, whereas today it adds nothing. Skipping equal values first keeps that pair at no difference. A NaN on both sides does become infinite, which I accept, since a reference holding NaN is no useful standard. A test should pin down a NaN in the produced values, a matching pair of infinities, unequal counts in both directions, and a plain finite case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "Tests/Platform/ML/MIL/Ops/OpsFixture.hpp"
@@ -137,11 +138,18 @@
 double largestDifference(const MultiArray& produced, const Tensor& expected) {
     const auto actual = produced.toFloatVector();
     const auto wanted = expected.toFloats();
+    // A value without a counterpart has no difference to measure, so unequal counts are refused.
+    if (actual.size() != wanted.size()) throw std::invalid_argument("value count");
     double largest = 0;
-    // Only the common length is visited, so neither vector is read past its end, and an empty one
-    // gives 0.
-    for (std::size_t i = 0; i < std::min(actual.size(), wanted.size()); ++i)
-        largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) - wanted[i]));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Equal infinities agree, although subtracting them gives NaN.
+        if (actual[i] == wanted[i]) continue;
+        const double difference = std::fabs(static_cast<double>(actual[i]) - wanted[i]);
+        // std::max(largest, NaN) keeps largest, here and in a caller's running maximum, so a NaN
+        // is reported as an infinite difference.
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
